A project's root setting is only accepted as a literal folder path. If someone writes it with an environment variable, such as %WEB%/site, the project opens without a local root, so one project folder cannot serve two machines whose web folders lie in different places. Let the root contain environment variables in %NAME% form, filled in when the project opens. Excluded folders at or below such a root should follow it, and should be saved in the root's written form when the exclusions are changed. Roots that work today, including ones with a literal percent sign, must keep their meaning.

When a project opens, derive reads the root setting and hands the text directly to QFileInfo. If that text is not an existing folder, LocalRoot_ stays empty and LocalRootLength_ is zero, which LokalRootExists reports as a missing root. Nothing in this step looks at percent signs, so a variable in the path is just part of a folder name that almost certainly does not exist.

Take a root setting of %WEB%/site on Windows, with the variable WEB set to D:\Web and the folder D:\Web\site present. Today QFileInfo is asked about a relative folder literally called %WEB%, isDir answers false, and LocalRoot_ is empty with length 0. With the new behaviour the variable is filled in, the path is cleaned, and LocalRoot_ becomes D:/Web/site/ with length 12.

The order of the two checks matters for compatibility. A percent sign is legal in a folder name, so a root such as D:/100%/site may be in use already. I therefore test the setting as written first and return it with AddTrailingSlash exactly as before. Variables are considered only when that folder does not exist, which is the case that yields an empty root today.

If expansion leaves the text unchanged, I return an empty root at once instead of going on to clean the path. QDir::cleanPath resolves ".." purely as text, so a root without variables that fails the literal check could otherwise start to succeed on some systems. Stopping early keeps every variable-free root at its present result, both when the folder exists and when it does not.

For the expanded text, cleaning is worthwhile. Values on Windows usually hold backslashes, and a value may end in a separator, so D:\Web\ followed by /site would contain a doubled separator. Other parts of the program probably compare paths with LocalRoot and its length, so the expanded root should have single forward slashes. QDir::cleanPath does both jobs on Windows, and AddTrailingSlash then ends the path as it does for a literal root.

A variable that is not set, or is set to an empty text, has to stay as written. Replacing it with nothing would turn %WEB%/site into /site, which could be a real folder but the wrong one. Left alone, the text still names no folder, and the project opens with no local root, as it does now. I prefer that to guessing, because a program that transfers files should not silently work on another folder.

Unpaired percent signs need care too. When the text between two percent signs is not a usable variable name, only the text before the second sign is copied, and the search resumes at that second sign. So with 100%/%WEB% the middle part "/" is rejected and WEB is still recognised. A single remaining sign is copied through. Each round moves the position forward, so the loop always ends.

I read the values through QProcessEnvironment rather than qEnvironmentVariable. The latter takes a char pointer for the name, which is awkward for a name cut out of a QString that may hold non-ASCII characters. QProcessEnvironment accepts the QString directly and follows the platform's rules for case in names. It belongs to Qt Core, which this code already relies on, so only the two Qt headers for it and for QDir have to be included.

Expanding the root alone would leave the feature half done, because excluded folders are kept as paths of their own. If the exclude setting holds %WEB%/site/downloads/, derive today keeps that text as it stands, and it would never match a path below D:/Web/site/. If it holds the full D: path instead, the entry is wrong on the next machine. The exclusions therefore have to move together with the root.

I handle this by exchanging the root part of each entry and not by expanding variables in exclusions generally. On opening, a folder that starts with the root as written gets LocalRoot_ in its place. When SetExclusions builds the exclude value, the exchange runs the other way. General expansion would have no reliable inverse, since one path could be written with several variables, whereas the root's own written form is known from the settings.

For a project without variables, the written root with its trailing slash and LocalRoot_ are the same text, so the exchange returns the list untouched and the stored exclusions look exactly as they do today. The same applies when no root exists, because an empty LocalRoot_ stops the exchange. In that case entries written with a variable keep that form in memory, and nothing is lost while the variable is missing.

The boundary of the match is the other detail. Both root texts end in a slash, so D:/Web/site-old is not mistaken for a folder below D:/Web/site. An entry for the root itself may lack its trailing slash, however, so I compare with a slash added and give back the other root without its slash in that case. The comparison ignores case, like the sorting and duplicate removal that ExcludedFolders_ already gets from SortedUniqueNoCase.

On opening, the exchange happens before SortedUniqueNoCase, since a written entry and a full path can turn into the same folder and should then appear once. In memory ExcludedFolders_ holds the full paths of folders at or below the root whenever the root exists, so the window, which passes its lists to ExclusionsDiffer and SetExclusions, needs no change. The root setting itself is never rewritten. It still has to be checked whether the project manager accepts a root with a variable when the user types one in.

A test can set a variable with qputenv to a temporary folder and open a project whose root uses it. It should pin down LocalRoot, the expanded exclusions, and the stored exclude text after SetExclusions adds a folder below the root, including the root without its slash. Further cases should cover an unset and an empty variable, both giving no root, a neighbouring folder that merely shares the root's beginning, and an existing folder with a literal percent pair in its name, which must win over the variable.

@@ -1,6 +1,9 @@
 /*
  * Opens a project by name through the settings store, keeps its sorted settings list and derives
  * from it the root folder, exclusions, ASCII extensions, attribute modes and dial-up data.
+ * The root may hold environment variables as "%NAME%"; they are filled in when the project is
+ * opened. Excluded folders at or below such a root are stored in the root's written form and kept
+ * in memory with the full path.
  * ReadProjektFile always clears first and calls derive only after a successful read.
  * StoreProjectSettings writes the list back as Windows-1252. SetExclusions changes the exclusion
  * keys in both the list and the derived fields, and restores both when storing fails.
@@ -16,10 +19,56 @@
 #include "projects/ProjectSettings.h"
 #include "projects/UiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <algorithm>
 
 namespace {
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A variable that
+// is not set or is empty stays as written, so "%WEB%/site" never turns into "/site".
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QChar mark = QLatin1Char('%');
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(mark, pos);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(mark, first + 1);
+        if (second < 0)
+            return out + text.mid(pos);
+        const QString value = env.value(text.mid(first + 1, second - first - 1));
+        if (value.isEmpty()) {
+            // Not a variable: the second "%" may still begin the next name.
+            out += text.mid(pos, second - pos);
+            pos = second;
+        } else {
+            out += text.mid(pos, first - pos);
+            out += value;
+            pos = second + 1;
+        }
+    }
+}
+
+// The existing folder that the root setting names, ending in "/"; empty when there is none.
+QString existingRoot(const QString& root)
+{
+    if (root.isEmpty())
+        return {};
+    // As written first: "%" is allowed in folder names, and such a root keeps its meaning.
+    if (QFileInfo(root).isDir())
+        return AddTrailingSlash(root);
+    const QString expanded = expandVariables(root);
+    if (expanded == root)
+        return {};
+    // Values may hold backslashes or end in a separator; the root has single "/" throughout.
+    const QString folder = QDir::cleanPath(expanded);
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return AddTrailingSlash(folder);
+}
 
 // True only for exactly three digits from 0 to 7, e.g. "644"; "648" and "64" fail.
 bool isOctalMode(QStringView mode)
@@ -47,6 +96,31 @@
     if (entries.isEmpty())
         return std::nullopt;
     return entries;
+}
+
+// The root setting as written, with the trailing "/" that LocalRoot has. The two differ only when
+// variables were filled in or no root exists.
+QString writtenRoot(const SettingsList& settings)
+{
+    return AddTrailingSlash(ProjectSettingStr(settings, "root"));
+}
+
+// The folders with the root `from` at their start replaced by the root `to` (both end in "/").
+// Folders outside `from` stay as they are, and so does the whole list when a root is empty.
+QStringList exchangeRoot(const QStringList& folders, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return folders;
+    QStringList out;
+    for (const QString& f : folders) {
+        if (!AddTrailingSlash(f).startsWith(from, Qt::CaseInsensitive))
+            out.append(f);
+        else if (f.size() < from.size()) // the root itself, given without its "/"
+            out.append(to.chopped(1));
+        else
+            out.append(to + f.mid(from.size()));
+    }
+    return out;
 }
 
 QString readFailedText(const QString& name)
@@ -126,14 +200,14 @@
     if (FolderAttr_.size() != 3)
         FolderAttr_.clear();
 
-    const QString root = ProjectSettingStr(s, "root");
-    // A root that is not an existing folder leaves LocalRoot empty and its length zero, and
-    // LokalRootExists reports that.
-    if (!root.isEmpty() && QFileInfo(root).isDir())
-        LocalRoot_ = AddTrailingSlash(root);
+    // A root that is not an existing folder, neither as written nor with its variables filled in,
+    // leaves LocalRoot empty and its length zero, and LokalRootExists reports that.
+    LocalRoot_ = existingRoot(ProjectSettingStr(s, "root"));
     LocalRootLength_ = int(LocalRoot_.size());
 
-    ExcludedFolders_ = SortedUniqueNoCase(CommaTextToList(ProjectSettingStr(s, "exclude")));
+    // Exchanged before sorting: a written entry and a full path can name the same folder.
+    const QStringList folders = CommaTextToList(ProjectSettingStr(s, "exclude"));
+    ExcludedFolders_ = SortedUniqueNoCase(exchangeRoot(folders, writtenRoot(s), LocalRoot_));
     ExcludedNames_ = SortedUniqueNoCase(CommaTextToList(ExcludedNamesSetting(s)));
 
     // The text is lower-cased, ended with ",", and each ";" is turned into ",", so "HTM;Txt"
@@ -196,7 +270,10 @@
     ExcludedNames_ = SortedUniqueNoCase(names);
     NoRootFile_ = noRootFile;
     // The lists are written back as comma text under the keys derive reads them from.
-    WriteSettingStr(ProjectSettings_, QStringLiteral("exclude"), ListToCommaText(ExcludedFolders_));
+    // Folders at or below a root with variables go back to the root's written form, so that they
+    // follow the root where a variable has another value.
+    const QStringList written = exchangeRoot(ExcludedFolders_, LocalRoot_, writtenRoot(ProjectSettings_));
+    WriteSettingStr(ProjectSettings_, QStringLiteral("exclude"), ListToCommaText(written));
     WriteSettingStr(ProjectSettings_, QStringLiteral("ExcludeName"), ListToCommaText(ExcludedNames_));
     // An older archive's ExcludeN would be read in place of ExcludeName at
     // the next opening and bring back the names just removed.
